In the Multiple Image Export window, the "Image Resolution" and "PW2 Links" column headings always look enabled. The model keeps a separate enabled state for each of these two headings, but the window ignores both, so a heading can look active when the model has switched it off. Users then get a false hint about which settings apply.

Both headings should follow the model's state when the window opens and after every refresh of its controls. The other headings, which have no such state in the model, should keep looking enabled. Heading texts and column order should stay the same.

The window is meant to mirror CMultiImageDlg, including which controls are enabled. Show already does this for labels: m_total and m_definition each take both their text and their enabled flag from the model. The heading row of the grid is left out. The constructor creates each heading as an anonymous QLabel from a local array of texts and adds it to the grid. No member keeps a pointer to these labels, and no later code changes their state.

The model does have an opinion about two of them. CMultiImageDlg::Enabled declares resolutionHeading and linksHeading next to totalLabel and definitionLabel, which Show uses. Refresh probably computes all of these together, since the model's header describes them as what Refresh shows. The cause is therefore in the window alone: two flags are available and are never applied to a widget.

Take a state where m.enabled.linksHeading is false. At present the "PW2 Links" label is built with QLabel's default state and never touched again, so isEnabled() on it returns true and it is drawn as active. With the change, Show calls setEnabled(false) on that label and it is drawn greyed. If a later refresh sets linksHeading to true, the next Show enables the label again. The "Image Resolution" heading behaves the same way with resolutionHeading, and the two flags are independent of each other.

The direct solution would be two more QLabel members beside m_total and m_definition. That needs a change to the class declaration, and I want to keep this inside the implementation file. Looking the labels up by their visible text would also work, but it would tie the behaviour to wording that someone may change later. Giving the two labels object names and finding them with findChild is ordinary Qt and depends on neither. Reaching them through the grid layout's positions would need the layout to be kept somewhere too, so it gains nothing.

Rather than scatter column numbers and names over the constructor and Show, I describe the heading row in one table, kHeadings. Each entry holds the text and, for the two headings in question, the object name and a pointer to the matching member of CMultiImageDlg::Enabled. The constructor builds the labels from the table, and Show walks the same table and applies the flags. A heading that gains a flag in the model later then needs only its table entry filled in. The literal 7, which both grid loops use now, goes away: the heading loop walks the table itself, and the loop that places each level's controls uses kColumns, computed from the table with std::size. That is why <iterator> is included.

The order of construction matters for findChild. A label added to a layout that is not yet installed has no parent, so it could not be found at that moment. The grid is added to the top layout after its rows are filled, and the top layout belongs to the window, so Qt makes the labels children of the window at that point. The constructor's first Show comes after that, so the lookup finds both labels. Because the names are set from the same entries that Show reads, the lookup result needs no null check.

"Level", "Files Wide", "Files High", "Percent Overlap" and the empty heading have no flag in the model. Their table entries leave the member pointer null, Show skips them, and they stay enabled as they are now. The texts and their left-to-right order are carried over unchanged. setEnabled on a QLabel emits no value signal, so the new loop in Show cannot start another refresh cycle through the connected handlers.

A test can construct the window, find the two labels by their heading text, and compare isEnabled() with Model().enabled.resolutionHeading and Model().enabled.linksHeading. It should do so once right after construction and again after clicking a check box such as "Generate PW2 Files", because that click runs a model handler followed by Show. It should also check that "Percent Overlap" remains enabled in both states. Which combination of check boxes clears each flag is decided by the model, so the test should compare with the flags instead of assuming fixed values.

@@ -18,6 +18,7 @@
 #include "gui/dialogs/CSelectPW2SettingsFileDlg.h"
 #include "gui/progress/CProgressDlg.h"
 
+#include <iterator>
 #include <memory>
 
 #include <QCheckBox>
@@ -42,6 +43,27 @@
 // boxes.
 constexpr int kMaxPicture = 16384;
 constexpr int kMaxFiles = 32768;
+
+// One heading of the level grid. A heading whose enabled state the model decides names the
+// model's flag, and an object name by which Show finds its label again.
+struct GridHeading {
+    const char* text;
+    const char* objectName = nullptr;
+    bool CMultiImageDlg::Enabled::*flag = nullptr;
+};
+
+// The columns from left to right: six headed ones, plus the per-level file button under the
+// empty heading.
+constexpr GridHeading kHeadings[] = {
+    {"Level"},
+    {"Files Wide"},
+    {"Files High"},
+    {"Percent Overlap"},
+    {"Image Resolution", "resolutionHeading", &CMultiImageDlg::Enabled::resolutionHeading},
+    {"PW2 Links", "linksHeading", &CMultiImageDlg::Enabled::linksHeading},
+    {""},
+};
+constexpr int kColumns = static_cast<int>(std::size(kHeadings));
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
@@ -141,11 +163,13 @@
     top->addLayout(levelRow);
 
     auto* grid = new QGridLayout;
-    // There are seven columns: six headed ones, plus the per-level file button under the empty
-    // heading.
-    const char* headings[] = {"Level", "Files Wide", "Files High", "Percent Overlap", "Image Resolution", "PW2 Links", ""};
-    for (int c = 0; c < 7; ++c)
-        grid->addWidget(new QLabel(headings[c]), 0, c);
+    int column = 0;
+    for (const GridHeading& heading : kHeadings) {
+        auto* label = new QLabel(heading.text);
+        if (heading.flag != nullptr)
+            label->setObjectName(heading.objectName);
+        grid->addWidget(label, 0, column++);
+    }
     for (int i = 0; i < CMultiImageDlg::kLevels; ++i) {
         m_number[i] = new QLabel(QString::number(i + 1));
         m_wide[i] = new QSpinBox;
@@ -159,7 +183,7 @@
         m_links[i] = new QCheckBox;
         m_file[i] = new QPushButton(QString("File Level %1").arg(i + 1));
         QWidget* row[] = {m_number[i], m_wide[i], m_high[i], m_overlap[i], m_resolution[i], m_links[i], m_file[i]};
-        for (int c = 0; c < 7; ++c)
+        for (int c = 0; c < kColumns; ++c)
             grid->addWidget(row[c], i + 1, c);
     }
     top->addLayout(grid);
@@ -282,6 +306,11 @@
     m_total->setEnabled(m.enabled.totalLabel);
     m_definition->setText(Text(m.definitionLabel));
     m_definition->setEnabled(m.enabled.definitionLabel);
+    // Headings without a flag in the model stay enabled.
+    for (const GridHeading& heading : kHeadings) {
+        if (heading.flag != nullptr)
+            findChild<QLabel*>(heading.objectName)->setEnabled(m.enabled.*heading.flag);
+    }
     for (int i = 0; i < CMultiImageDlg::kLevels; ++i) {
         const bool row = m.enabled.row[i];
         m_number[i]->setEnabled(row);
